`labelling` silently stops after `TYPELINE_SECTION_POINTS` (65) points. On an image that may be 400 pixels wide, a longer line keeps only its first 65 points, and the rest of the label image stays untouched with no sign that anything is missing. Since the ends may be swapped, the missing part can even be at the end the caller gave first.

Please let `labelling` draw the whole line between its two points, whatever its length. Lines of up to 65 points must come out exactly as they do now, the image border must stay undrawn, and `get_point_section` must keep its 65-point limit.

`draw_label_line` does not compute its own pixels. It declares a local `TypelineSection`, lets `line_section` fill it, and loops over the `n` points that come back. `line_section` computes `count` as the smaller of `major + 1` and `TYPELINE_SECTION_POINTS`, because it writes into arrays of that size. The cap makes sense for a function that fills a fixed buffer, but the drawing code inherits it only because it borrows that buffer as scratch space.

The result is a partial line with no signal. `draw_label_line` returns nothing, so a caller of `labelling` cannot learn that the tail is missing. The public header sets `TYPELINE_SECTION_POINTS` to 65 and allows image sides of up to 400, so a perfectly ordinary line across an image can be several times longer than what gets drawn. The declaration of `labelling` there mentions no limit either.

Take `labelling({10, 20}, {110, 20}, ...)` on an image 200 wide and 100 high. Here `dx` is 100 and `dy` is 0, so `major + 1` is 101, and the present code cuts this to 65. The label reaches x 10 to 74, and x 75 to 110 stays as it was. If the caller passes the two points the other way round, the swap on `x2 < x1` gives the same walk, so the missing part is then next to the point that was given first. With the new code, both calls label x 10 to 110.

A vertical line behaves slightly differently, because equal x values cause no swap. From (50, 10) to (50, 100) there are 91 points, and today y 10 to 74 is drawn. From (50, 100) to (50, 10) the walk goes upward, and y 100 down to 36 is drawn. So the same geometric line currently leaves different pixels depending on argument order. Once the whole line is walked, both orders cover y 10 to 100 and that difference disappears.

The simplest idea is to raise `TYPELINE_SECTION_POINTS`. I reject it because the constant sizes the arrays of the public `TypelineSection` struct, so its layout would change for every user of the library. It is also a documented bound: a test expects `get_point_section` to answer exactly that constant for a line from (0, 0) to (300, 0). The section function has to keep its cap.

Another option is to have `draw_label_line` cut a long line into pieces of at most 65 points and call `line_section` for each. That needs intermediate end points rounded to whole pixels, and each piece would restart the error term `e`. A slanted line could then pass through other pixels than a single Bresenham walk would choose. I want the long line to be the natural continuation of the short one, so its first 65 points must be the same as today's.

What both functions really share is the stepping and not the buffer. I therefore move the Bresenham state into a small struct, `LineWalk`, which holds the current `x` and `y`, the number of points in `count`, and an `advance()` that moves on by one point. Copying the stepping into `draw_label_line` would also work, but then two versions of the same error-term arithmetic would have to stay in agreement.

The arithmetic carries over as it stands: the swap that keeps x from decreasing, the signs `sx` and `sy`, the choice of `along_x`, the start value `2 * minor - major`, and the two updates of `e`. For (0, 0) to (4, 2), `e` starts at 0, so the walk gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), as before. `line_section` now takes the minimum of `line.count` and the buffer size and stores that many points, so its results and its return value are unchanged.

In `draw_label_line` the loop runs to `line.count` with no cap. The border test stays inside the loop and skips a pixel with `continue`, so a line that begins outside the image or on its edge is still picked up where it enters the interior. For (0, 30) to (399, 30) on an image 400 wide, x 0 and x 399 are skipped and x 1 to 398 are labelled, whereas today the label ends at x 64. The three-pixel widening still depends on `steep`, which is computed from the same two points.

Cost is not a concern. The coordinates of a `Point` are 16-bit, so even the most extreme pair of ends gives at most 65536 points, and those outside the image only go through a comparison. No memory grows with the length, since the walk stores no points, and the local `TypelineSection` in the drawing code is no longer needed. A line whose ends coincide still has `major` 0 and therefore exactly one point.

The ridge walk draws its own trail with the same function. Those segments join neighbouring trail points that are probably only a few pixels apart, far below 65, so I expect traced ridges and their candidates to stay the same. Only a line with a longer side of 65 or more, meaning at least 66 points, gets a different result. The comment above `draw_label_line` should state that the line is drawn in full, and the exported `labelling` deserves a remark that contrasts it with `get_point_section`.

A test should pin a flat line of about 100 points in both argument orders and check that the label is present at each end and on the rows above and below. A vertical line longer than 65 points should give the same pixels in both orders. I would also check one slanted long line: its first 65 points should match those of `get_point_section` for the same ends, and its last point should carry the label. The existing expectation of 65 for the section function guards the other side.

@@ -75,6 +75,50 @@
     list.entries[TYPELINE_MAX_CANDIDATES - 1] = e;
 }
 
+// Walks a Bresenham line one point at a time. The ends are swapped when needed so that x never
+// decreases; a vertical line runs from its first end to its second. No point is stored, so the
+// line may have any length.
+struct LineWalk {
+  // Current point; it begins at the first end of the walk.
+  int x, y;
+  // Number of points on the line, both ends included.
+  int count;
+
+  LineWalk(int x1, int y1, int x2, int y2) {
+    if (x2 < x1) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    x = x1;
+    y = y1;
+    sx = x2 > x1 ? 1 : -1;
+    sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
+    along_x = dx >= dy;
+    major = along_x ? dx : dy;
+    minor = along_x ? dy : dx;
+    e = 2 * minor - major;
+    count = major + 1;
+  }
+
+  // Moves on to the next point; the caller stops after count points.
+  void advance() {
+    if (e >= 0) {
+      if (along_x) y += sy;
+      else x += sx;
+      e += 2 * (minor - major);
+    } else {
+      e += 2 * minor;
+    }
+    if (along_x) x += sx;
+    else y += sy;
+  }
+
+ private:
+  int sx, sy, major, minor, e;
+  bool along_x;
+};
+
 // A small list of the latest points, oldest first.
 template <int N>
 struct Trail {
@@ -100,29 +144,12 @@
 // (4, 2). A null section gives 0.
 int line_section(int x1, int y1, int x2, int y2, TypelineSection* section) {
   if (!section) return 0;
-  if (x2 < x1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-  const bool along_x = dx >= dy;
-  const int major = along_x ? dx : dy, minor = along_x ? dy : dx;
+  LineWalk line(x1, y1, x2, y2);
   // Points beyond the buffer are not written: callers keep lines short.
-  const int count = std::min(major + 1, TYPELINE_SECTION_POINTS);
-  int x = x1, y = y1, e = 2 * minor - major;
-  for (int i = 0; i < count; ++i) {
-    section->x[i] = static_cast<std::int16_t>(x);
-    section->y[i] = static_cast<std::int16_t>(y);
-    if (e >= 0) {
-      if (along_x) y += sy;
-      else x += sx;
-      e += 2 * (minor - major);
-    } else {
-      e += 2 * minor;
-    }
-    if (along_x) x += sx;
-    else y += sy;
+  const int count = std::min(line.count, TYPELINE_SECTION_POINTS);
+  for (int i = 0; i < count; ++i, line.advance()) {
+    section->x[i] = static_cast<std::int16_t>(line.x);
+    section->y[i] = static_cast<std::int16_t>(line.y);
   }
   section->count = static_cast<std::int16_t>(count);
   return count;
@@ -213,14 +240,14 @@
 
 // Draws a line three pixels wide: a steep line is widened left and right, any other up and down.
 // Pixels on the image's outer rows and columns are skipped, so the widening stays inside the
-// image.
+// image. The line is drawn from end to end whatever its length; it takes the same points as
+// line_section but does not stop at TYPELINE_SECTION_POINTS.
 void draw_label_line(Point a, Point b, std::uint16_t* labels, int w, int h, int label) {
   if (!tl::image_ok(labels, w, h)) return;
-  TypelineSection s;
-  const int n = line_section(a.x, a.y, b.x, b.y, &s);
   const bool steep = std::abs(a.x - b.x) < std::abs(a.y - b.y);
-  for (int k = 0; k < n; ++k) {
-    const int x = s.x[k], y = s.y[k];
+  LineWalk line(a.x, a.y, b.x, b.y);
+  for (int k = 0; k < line.count; ++k, line.advance()) {
+    const int x = line.x, y = line.y;
     if (x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1) continue;
     const auto v = static_cast<std::uint16_t>(label);
     labels[static_cast<std::size_t>(y) * w + x] = v;
@@ -535,6 +562,8 @@
   return tl::ridge_centre(p, direction, checkLabels, grey, labels, w, h);
 }
 
+// Unlike get_point_section, which stops at TYPELINE_SECTION_POINTS, this covers the whole line from
+// a to b.
 ZYL_API void labelling(Point a, Point b, std::uint16_t* labels, int w, int h, int label) {
   tl::draw_label_line(a, b, labels, w, h, label);
 }
